The page view's source spells out several small steps more often than it needs to. Five near-identical calls load its cursors. Its two posting functions each write their own queued call, and one of them names the slot in a string, so a misspelling would still compile. Publishing and taking back a paint buffer go through temporaries and an extra nested scope, which hide what is exchanged under the lock. Please tidy these places so that each step reads plainly and the compiler checks the posted calls. Cursors, painting, locking and the order of events must stay the same.

The repetition here is mild, but it sits where mistakes are awkward to notice. OnCreate calls LoadCursorResource five times, and only the member and the resource identifier differ between the calls. PostRepaint and PostPaintNow each write out QMetaObject::invokeMethod with this and Qt::QueuedConnection. TakeSparePaintImage and PublishShownImage exchange values under m_shownLock by way of locals that are declared first and filled later.

The posting pair is the part I care about most. PostRepaint passes the string "update", which Qt looks up when the call is made, whereas PostPaintNow passes a lambda. A typing mistake in the string compiles and then only fails at run time, as a repaint that does not happen, and the result of invokeMethod is ignored. The lambda form has no such hole, and the file already uses it, so both functions should use that form.

I therefore want one small function template, local to this source file, that takes the view and a callable and queues the callable on the view's thread. PostRepaint hands it a lambda that calls update(), and PostPaintNow hands it the lambda that repaints and then calls m_rendering.Remove(). Qt::QueuedConnection is then written once, so neither function can slip into a direct call. That matters because the comment in PostRepaint says the user-interface thread may be waiting for the worker. A new private member would do the same job, but it would need a declaration in the class header, and nothing about it requires access to private state.

The two functions must not be merged any further. PostPaintNow calls m_rendering.Add() before it posts, and the count comes back only after repaint() has returned, while PostRepaint counts nothing. Also, update() schedules a paint and repaint() paints at once. Folding both into one function with a flag would save a line or two and hide a difference that matters, so Add() stays in PostPaintNow, ahead of the post.

A view that is destroyed before the queued call runs needs no new care. Both present calls use the view as the receiver, and Qt drops queued calls whose receiver has gone. The shared function passes the same view as the context object, so this still holds, including the remark in PostPaintNow that a view that goes first drops both the paint and its count. The string form resolves to the update() slot without arguments, and that is the overload the lambda calls.

For the cursors, a constant table of pairs fits well: a pointer to a QCursor member and the ResourceId it is loaded from. The five cursor members are public in the class, so a table outside the class can name them. OnCreate becomes one loop over the table and still returns 0. For example, the entry for m_hCurZoomIn holds IDC_CURSOR_ZOOM_IN, which is 133. Today that member receives LoadCursorResource(133) from the first assignment, and with the table it receives the same value from the first pass of the loop. I keep the entries in the present order, so the cursors load in the same sequence.

In PublishShownImage the local old starts as nullptr, a nested block takes the lock, old is read from m_pShownImage, and the member is then overwritten. std::exchange expresses the read and the overwrite as one operation. To initialise old where it is declared, the nested block has to go, so I use a std::unique_lock and release it explicitly before notify_all. Leaving a lock_guard alive to the end of the function would be shorter still, but m_recycler.Give would then run with m_shownLock held. Today it runs after the lock is released, and I do not want to add a nested lock order.

The two image swaps in that function stay as they are. Suppose the view holds paint image P1 and spare S0, and the caller passes P2. After the first swap m_paintImage is P2 and paint is P1. After the second swap m_spareImage is P1 and paint is S0. The caller therefore ends up with the old spare, and any buffer it holds is freed outside the lock. Replacing the swaps with assignments would look tidier, but it would release S0 while painting could be waiting for the lock. The pointer side is just as simple: with A shown and B published, old is A both before and after the change, and A goes to the recycler.

TakeSparePaintImage can return std::exchange(m_spareImage, QImage()) directly under its lock_guard. Today it swaps an empty QImage with the member and returns the local. In both versions the caller receives the buffer and the member is left null. If no spare is kept, the caller gets a null image in both versions. The return value is built before the guard is destroyed, so the exchange is still covered by the lock. std::exchange and std::move come from the standard utility header, which I include explicitly.

A null picture deserves a check, because callers do publish nullptr to clear the view. Then m_pShownImage and m_pPaintSource both become null and the previous picture goes to Give, as it does now. When nothing was shown before, Give receives nullptr in both versions.

Since no result should change, the existing tests of the view's life and painting are the main safeguard. If I wanted to pin more down, I would check that publishing two pictures in turn leaves the second one shown and hands the first to the recycler. I would also check that the rendering count is 1 after PostPaintNow on an idle view and drops to 0 once the event loop has run the paint. Both checks should hold under the present code too, which makes them a fair test of a tidy-up like this one.

@@ -3,10 +3,37 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <utility>
+
 #include "platform/Clock.h"
 #include "viewer/PaintImage.h"
 #include "resources/Artwork.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// A cursor of the view and the resource it is loaded from.
+struct ViewCursor {
+    QCursor CLumenpaneCtrlView::*member;
+    ResourceId resource;
+};
+
+constexpr ViewCursor kViewCursors[] = {
+    {&CLumenpaneCtrlView::m_hCurZoomIn, IDC_CURSOR_ZOOM_IN},
+    {&CLumenpaneCtrlView::m_hCurZoomOut, IDC_CURSOR_ZOOM_OUT},
+    {&CLumenpaneCtrlView::m_hCurGrab, IDC_CURSOR_GRAB},
+    {&CLumenpaneCtrlView::m_hCurHand, IDC_CURSOR_HAND},
+    {&CLumenpaneCtrlView::m_hCurSelect, IDC_CURSOR_SELECT},
+};
+
+// Queues `step` for the view's thread, from any thread and without waiting
+// for it; a view that goes first drops it.
+template <typename Step>
+void PostToView(CLumenpaneCtrlView* view, Step step) {
+    QMetaObject::invokeMethod(view, std::move(step), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CLumenpaneCtrlView::CLumenpaneCtrlView(QWidget* parent) : QWidget(parent) {
     // Painting covers every pixel; nothing is to be erased first.
@@ -27,11 +54,7 @@
 }
 
 int CLumenpaneCtrlView::OnCreate() {
-    m_hCurZoomIn = LoadCursorResource(IDC_CURSOR_ZOOM_IN);
-    m_hCurZoomOut = LoadCursorResource(IDC_CURSOR_ZOOM_OUT);
-    m_hCurGrab = LoadCursorResource(IDC_CURSOR_GRAB);
-    m_hCurHand = LoadCursorResource(IDC_CURSOR_HAND);
-    m_hCurSelect = LoadCursorResource(IDC_CURSOR_SELECT);
+    for (const ViewCursor& entry : kViewCursors) this->*entry.member = LoadCursorResource(entry.resource);
     return 0;
 }
 
@@ -71,41 +94,33 @@
 }
 
 QImage CLumenpaneCtrlView::TakeSparePaintImage() {
-    QImage paint;
     std::lock_guard<std::mutex> lock(m_state.m_shownLock);
-    paint.swap(m_spareImage);
-    return paint;
+    return std::exchange(m_spareImage, QImage());
 }
 
 void CLumenpaneCtrlView::PublishShownImage(RgbImage* image, QImage& paint, const PicturePlacement& placement) {
-    RgbImage* old = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_state.m_shownLock);
-        old = m_state.m_pShownImage;
-        m_state.m_pShownImage = image;
-        m_state.m_shownPlacement = placement;
-        m_paintImage.swap(paint);
-        m_pPaintSource = image;
-        // Nothing paints the previous one any more: painting holds this lock.
-        m_spareImage.swap(paint);
-    }
+    std::unique_lock<std::mutex> lock(m_state.m_shownLock);
+    RgbImage* old = std::exchange(m_state.m_pShownImage, image);
+    m_state.m_shownPlacement = placement;
+    m_paintImage.swap(paint);
+    m_pPaintSource = image;
+    // Nothing paints the previous one any more: painting holds this lock.
+    m_spareImage.swap(paint);
+    lock.unlock();
     m_state.m_shownChanged.notify_all();
     m_recycler.Give(old);
 }
 
 void CLumenpaneCtrlView::PostRepaint() {
     // Posted, never sent: the user-interface thread may be waiting for this worker.
-    QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
+    PostToView(this, [this] { update(); });
 }
 
 void CLumenpaneCtrlView::PostPaintNow() {
     // Counted until the paint has run; a view that goes first drops both.
     m_rendering.Add();
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            repaint();
-            m_rendering.Remove();
-        },
-        Qt::QueuedConnection);
+    PostToView(this, [this] {
+        repaint();
+        m_rendering.Remove();
+    });
 }
